The transfer tests against the simulator check messages, beeps and file contents, but not what a run reports as the end of each ticked slot. An upload that reads its slots back is not run here at all, nor is a run over a slot list passed directly instead of through the list file. Cover these: the reported outcomes in the three-format round trip and in the run that stops at a failing slot, verified uploads that finish or stop at an unusable file, and directly passed lists with an unticked slot. People rely on these outcomes to know which slots hold their data.

The transfer runs have three features that these tests do not pin down. RunUploadTransfer takes a verify parameter that makes it read each slot back and compare it. RunUploadList and RunDownloadList accept a SlotList directly. Every run over a list also reports a SlotOutcome for each ticked slot through SetSlotOutcome. The existing tests judge a run by its return value, messages, statuses, beeps, pauses and files, so a wrong outcome passes unnoticed.

The outcome matters because it is the per-slot answer for the person at the dialog or the console. Transferred means that nothing was read back, Verified means that the slot was compared with its file, Failed follows a message, and NotTried marks the slots after a failure. If Verified and Transferred were confused, the program would claim a check that it never made, and the return value would still be Finished.

The recording host already does its part: its SetSlotOutcome override appends the slot number and the outcome to the outcomes vector. Only the comparison is missing. That makes the existing runs a cheap place to start, because they already produce the values.

The round trip ticks slots 1, 3 and 6 in both directions. Today the upload part ends with the count of 200 ms pauses, and the download part checks the 100 ms pauses and then the files. If a run reported slot 3 twice and slot 6 not at all, both parts would still pass. With the new comparison, each direction must give exactly 1, 3 and 6 in that order, each as Transferred, because neither run asks for verification.

The failing download is the more telling example. Its list ticks slots 2 and 4, and the simulator raises a device error in slot 2. The present checks want message 34, no beep, the old contents of two.dat and no four.dat. A run that reported slot 4 as Failed, or did not report it, would satisfy all of them. The new check wants the pair 2 with Failed followed by the pair 4 with NotTried, which is what the contract of RunSlotList describes.

For verification I want a full run on both lines, so a parameterised case in the TransferRoundTrip fixture is the natural form. It uploads one file of each format with verify set to true, and it expects no message, one beep and three Verified outcomes. Formats 1, 2 and 3 differ in size and in which header texts they carry, so the comparison of header and data meets each layout once per line.

A Verified outcome alone is only the program's own word, so the same case then downloads the three slots and compares the files byte for byte. This also shows that the read-back leaves the slots intact and the simulator ready for further links. I do not assert statuses, pumps or pauses for the verified run. The read-back probably adds to some of them, and their exact sequence is not part of what this case is about.

A verified run also has to stop properly. The most dependable failure is a file that is not function data, because it gives message 16 without depending on how the simulator counts frames during a read-back. With slot 1 good, slot 3 unusable and slot 5 good, the run must return SlotFailed, show just message 16 and stay silent at the end. The outcomes must be Verified, Failed and NotTried. This mixed result is useful because it shows that the success value belongs to each slot and not to the run as a whole.

NotTried should also be true on the device. I therefore give slot 5 contents of its own through the simulator's --slot option, 0x200 bytes, and download it before and after the upload run. The two files must be equal. The file offered for that slot has 0x1234 bytes, so an upload that reached slot 5 after all would change the second file. This is safer than expecting an empty slot, which would depend on the simulator's default contents. Slot 1 is downloaded as well and must equal its source, because the later failure must not undo a verified slot.

The directly passed lists need their own case, because these entry points exist so that runs side by side do not share a list file. The test passes the lists and writes no list file into its folder. It uploads slots 2 and 7, downloads them again and compares the files, and it expects Transferred for both slots in each direction.

The edge case here is an entry that has a path but is not ticked. For the upload, slot 5 names missing.dat, which does not exist, so a run that ignored the flag would fail with a message. For the download, slot 5 holds data in the simulator and names back5.dat as its target, so a run that ignored the flag would create that file. Both must pass over the slot without reporting an outcome for it.

These cases need a SlotList value, while WriteList builds one internally and writes it at once. I could repeat the loop in each test, or write a list and read it back with the slot list functions. The first duplicates the one-based index arithmetic, and the second brings back the file that the test wants to avoid. I prefer to move the construction into a small helper, TickedSlots, and let WriteList call it. Its parameters, its ASSERT_TRUE and the list that it writes stay as they are, so its callers need no change.

The expected outcomes are vectors of pairs, and most of them repeat one value for several slots. A second helper, EndedAs, builds such a vector from an outcome and slot numbers, so the usual expectation fits on one line. Mixed results are written out with the Outcomes alias, because there the position of each value is the point. I compare whole vectors instead of counting values, since a count would miss a wrong slot number, a wrong order or a duplicate.

One gap in confidence remains: a read-back that finds a difference. The upload has messages 200 and 201 for differing data and headers, but provoking them needs a device that returns something other than what it received. I do not know of a simulator option for that, so it has to be checked separately and I make no claim about it here. Everything that I add rests on the declared behaviour of the transfer functions and on simulator options that these tests already use.

@@ -39,14 +39,30 @@
     return path;
 }
 
+// A slot list with the given one-based slots ticked and every other slot left empty.
+SlotList TickedSlots(std::initializer_list<std::pair<int, std::string>> ticked) {
+    SlotList slots;
+    for (auto& [slot, path] : ticked)
+        slots[slot - 1] = {1, path};
+    return slots;
+}
+
 // Writes the named slot list into the folder with the given one-based slots ticked; a failing
 // ASSERT_TRUE here returns only from this helper, not from the calling test.
 void WriteList(const TempFolder& folder, const char* name,
                std::initializer_list<std::pair<int, std::string>> ticked) {
-    SlotList slots;
-    for (auto& [slot, path] : ticked)
-        slots[slot - 1] = {1, path};
-    ASSERT_TRUE(WriteSlotList(name, slots, folder.Path()));
+    ASSERT_TRUE(WriteSlotList(name, TickedSlots(ticked), folder.Path()));
+}
+
+// What CRecordingHost records of SetSlotOutcome: slot number and outcome, in the order reported.
+using Outcomes = std::vector<std::pair<int, SlotOutcome>>;
+
+// The record of a run in which all the given slots ended the same way.
+Outcomes EndedAs(SlotOutcome outcome, std::initializer_list<int> slots) {
+    Outcomes outcomes;
+    for (int slot : slots)
+        outcomes.emplace_back(slot, outcome);
+    return outcomes;
 }
 
 // Counts how often a status id or a pause length occurs.
@@ -80,6 +96,8 @@
     EXPECT_EQ(up.slotNumbers, (std::vector<std::string>{"   1", "   3", "   6"}));
     // One 200 ms pause per uploaded slot, recorded by CRecordedPauses rather than slept.
     EXPECT_EQ(Count(link.pauses, 200), 3u);
+    // Nothing was read back, so the slots count as transferred and not as verified.
+    EXPECT_EQ(up.outcomes, EndedAs(SlotOutcome::Transferred, {1, 3, 6}));
 
     WriteList(folder, kDownloadSlotListName,
               {{1, folder.File("back1.dat")}, {3, folder.File("back3.dat")}, {6, folder.File("back6.dat")}});
@@ -96,11 +114,37 @@
     EXPECT_EQ(down.pumps, 0x8000 / 64 + 0x8400 / 64 + 0x1234 / 64 + 1);
     // One 100 ms pause per downloaded slot.
     EXPECT_EQ(Count(link.pauses, 100), 3u);
+    EXPECT_EQ(down.outcomes, EndedAs(SlotOutcome::Transferred, {1, 3, 6}));
     // Each file comes back byte for byte, so the download writes the same layout and header texts
     // that WriteDat saved.
     EXPECT_EQ(folder.Read("back1.dat"), folder.Read("Kessel Süd.dat"));
     EXPECT_EQ(folder.Read("back3.dat"), folder.Read("halle.dat"));
     EXPECT_EQ(folder.Read("back6.dat"), folder.Read("meter.dat"));
+}
+
+// With verify, each slot is read back and compared after its upload. The download afterwards shows
+// that the slots really hold the files that the run reported as verified.
+TEST_P(TransferRoundTrip, AVerifiedUploadReportsEachSlotAsVerified) {
+    SimLink link;
+    ASSERT_TRUE(link.Start(GetParam(), {})) << link.sim.Error();
+    TempFolder folder;
+    std::string one = WriteDat(folder, "kessel.dat", 1), two = WriteDat(folder, "halle.dat", 2),
+                three = WriteDat(folder, "meter.dat", 3);
+    WriteList(folder, kUploadSlotListName, {{2, one}, {4, two}, {7, three}});
+    CRecordingHost up;
+    ASSERT_EQ(RunUploadTransfer(up, link.Options(), folder.Path(), true), TransferRunResult::Finished)
+        << up.Numbers();
+    EXPECT_EQ(up.Numbers(), "");
+    EXPECT_EQ(up.beeps, 1);
+    EXPECT_EQ(up.outcomes, EndedAs(SlotOutcome::Verified, {2, 4, 7}));
+
+    WriteList(folder, kDownloadSlotListName,
+              {{2, folder.File("back2.dat")}, {4, folder.File("back4.dat")}, {7, folder.File("back7.dat")}});
+    CRecordingHost down;
+    ASSERT_EQ(RunDownloadTransfer(down, link.Options(), folder.Path()), TransferRunResult::Finished);
+    EXPECT_EQ(folder.Read("back2.dat"), folder.Read("kessel.dat"));
+    EXPECT_EQ(folder.Read("back4.dat"), folder.Read("halle.dat"));
+    EXPECT_EQ(folder.Read("back7.dat"), folder.Read("meter.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TransferRoundTrip, testing::Values(Line::Tcp, Line::Serial),
@@ -136,6 +180,35 @@
     EXPECT_EQ(folder.Read("back.dat"), folder.Read("saved.dat"));
 }
 
+// Lists passed directly need no list file in any folder. Slot 5 has a path in both lists but is not
+// ticked, so neither run may touch it or report an outcome for it.
+TEST(TransferRoundTrip, ListsInHandAreRunWithoutAListFileAndSkipUntickedSlots) {
+    SimLink link;
+    ASSERT_TRUE(link.Start(Line::Tcp, {"--slot", "5=Halle:0x200"})) << link.sim.Error();
+    TempFolder folder;
+    std::string two = WriteDat(folder, "two.dat", 3), seven = WriteDat(folder, "seven.dat", 2);
+    SlotList sources = TickedSlots({{2, two}, {7, seven}});
+    // There is no such file: trying the slot would fail the run.
+    sources[4].path = folder.File("missing.dat");
+    CRecordingHost up;
+    ASSERT_EQ(RunUploadList(up, sources, link.Options()), TransferRunResult::Finished);
+    EXPECT_EQ(up.Numbers(), "");
+    EXPECT_EQ(up.beeps, 1);
+    EXPECT_EQ(up.outcomes, EndedAs(SlotOutcome::Transferred, {2, 7}));
+
+    SlotList targets = TickedSlots({{2, folder.File("back2.dat")}, {7, folder.File("back7.dat")}});
+    // The simulator has data in slot 5: trying the slot would create the file.
+    targets[4].path = folder.File("back5.dat");
+    CRecordingHost down;
+    ASSERT_EQ(RunDownloadList(down, targets, link.Options()), TransferRunResult::Finished);
+    EXPECT_EQ(down.Numbers(), "");
+    EXPECT_EQ(down.beeps, 1);
+    EXPECT_EQ(down.outcomes, EndedAs(SlotOutcome::Transferred, {2, 7}));
+    EXPECT_EQ(folder.Read("back2.dat"), folder.Read("two.dat"));
+    EXPECT_EQ(folder.Read("back7.dat"), folder.Read("seven.dat"));
+    EXPECT_FALSE(folder.Exists("back5.dat"));
+}
+
 // The same device error option is given to an upload over the serial line and to a download over
 // TCP; each run fails its single slot with one message.
 TEST(TransferFaults, DeviceErrorDuringUploadAndDownload) {
@@ -192,6 +265,8 @@
     EXPECT_EQ(host.Numbers(), "34");
     // A run that stops at a failed slot does not beep, unlike a finished one.
     EXPECT_EQ(host.beeps, 0);
+    // The slot after the failure is reported too, as not tried.
+    EXPECT_EQ(host.outcomes, (Outcomes{{2, SlotOutcome::Failed}, {4, SlotOutcome::NotTried}}));
     // The target file keeps its old contents after the failed slot.
     EXPECT_EQ(folder.Read("two.dat"), "the old file");
     EXPECT_FALSE(folder.Exists("four.dat")); // slot 4 was not tried: the error strikes only once
@@ -216,6 +291,32 @@
     }
 }
 
+// The slot before the unusable file stays verified, and the slot after it keeps what it held.
+TEST(TransferFaults, AVerifiedUploadStopsAtAnUnusableFile) {
+    SimLink link;
+    ASSERT_TRUE(link.Start(Line::Tcp, {"--slot", "5=Keller:0x200"})) << link.sim.Error();
+    TempFolder folder;
+    std::string good = WriteDat(folder, "meter.dat", 3);
+    folder.Write("bad.dat", "not function data\r\n");
+    CRecordingHost down{download_transfer::kGroup};
+    ASSERT_TRUE(DownloadSlot(down, 5, folder.File("before.dat"), link.Options()));
+
+    CRecordingHost up{upload_transfer::kGroup};
+    SlotList slots = TickedSlots({{1, good}, {3, folder.File("bad.dat")}, {5, good}});
+    EXPECT_EQ(RunUploadList(up, slots, link.Options(), true), TransferRunResult::SlotFailed);
+    EXPECT_EQ(up.Numbers(), "16");
+    EXPECT_EQ(up.beeps, 0);
+    EXPECT_EQ(up.outcomes, (Outcomes{{1, SlotOutcome::Verified},
+                                     {3, SlotOutcome::Failed},
+                                     {5, SlotOutcome::NotTried}}));
+
+    ASSERT_TRUE(DownloadSlot(down, 1, folder.File("back1.dat"), link.Options()));
+    EXPECT_EQ(folder.Read("back1.dat"), folder.Read("meter.dat"));
+    ASSERT_TRUE(DownloadSlot(down, 5, folder.File("after.dat"), link.Options()));
+    EXPECT_EQ(folder.Read("after.dat"), folder.Read("before.dat"));
+    EXPECT_EQ(down.Numbers(), "");
+}
+
 // A missing folder and a path taken by a folder both fail the save with message 47, whose text is
 // string 11025 followed by the path.
 TEST(TransferFaults, ADownloadThatCannotBeSavedNamesItsPath) {
